The end-of-game tests look at the world record column only for its colour. A window that shows the wrong figures there, or copies the player's own record into it, would still pass. Please cover what the world column and its date say at start-up. Also check that they, and the world record in the file, stay as they are when the player saves a game that beats it.

ExpectWorldColumnBlack compares the colour of each WRecord label in kRecordFigureRows with 'k' and never reads the label's text. A world column that held the player's figures in black would pass it. The same goes for the date: the check just above the clock test reads Label2, the own record's date, while Label3 belongs to the world record. The risk is plausible because TForm1 declares one ShowRecord that takes the labels, the date label and the record. One wrong argument there could mix the two columns up without affecting any colour.

I want a scenario in which the two records differ at the start and differ even more after a save. The shared kMine and kWorld provide that. kMine is 20 seconds, 40 letters and 5 words with a total of 2817, and kWorld is 100 seconds, 40 letters and 10 words with a total of 9010. A game of 50 seconds, 12 letters and 8 words totals 24584 and so beats both. That is the most tempting moment for the program to overwrite the world column. Saving should still replace only the player's own record, because a world record is probably settled through the records server rather than by Save Rec.

Each column has eight labels, and the test needs to read the columns four times. Checking the labels one by one would take many lines and make it easy to skip a row, so a fixture helper, ColumnTexts, joins a column's texts from the keeper down to the total. It takes the label array, so the same code reads MyRecord and WRecord, and a failure prints the whole column. I leave ExpectWorldColumnBlack alone, since colour is a separate question and its callers may use a world record with no words, whose ratios have no divisor. The keeper's name comes from RecordName, so the expected text follows the shared records.

For kWorld the figures after the name should read "100 40 10 4.00 6.00 10.00 9010": 40 letters over 10 words, 10 words in 100 seconds, and 10 seconds per word. If the window put kMine's figures there instead, the column would read "20 40 5 8.00 15.00 4.00 2817". The colour check accepts that text in black, while the new comparison fails. After the save, the own column should read "Player1 50 12 8 1.50 9.60 6.25 24584" and the world column should be exactly what it was.

The two records share the date 2023-03-15, so swapped date labels cannot be noticed at start-up. After the save they can, because Label2 must show 2026-12-10 while Label3 keeps 2023-03-15. The test also asserts that the verdict label is red before saving, which proves that the game really counts as a world record. Finally it compares the second 45-byte slot of the file with kWorld, once the size is known to be 90 bytes, so that a correct page cannot hide a changed file.

@@ -64,6 +64,14 @@
                        ColourLetter(f.Records().MyScore[row]) +
                        ColourLetter(f.Records().MyRecord[row]);
         return colours;
+    }
+
+    // The texts of one column of figures, from the keeper down to the total, joined by spaces.
+    static std::string ColumnTexts(const std::array<QLabel*, FigureRow::kCount>& column) {
+        std::string texts;
+        for (const QLabel* label : column)
+            texts += (texts.empty() ? "" : " ") + label->text().toStdString();
+        return texts;
     }
 
     // The world column is never recoloured.
@@ -222,6 +230,31 @@
     EXPECT_EQ(f.Records().Label2->text(), "2026-12-10");
 }
 
+// The world column: from the file at start-up, and unchanged when Save Rec keeps a game that
+// beats it; only the own column takes the game's figures.
+TEST_F(EndOfGame, SaveRecLeavesTheWorldColumnAlone) {
+    LayRecords(kMine, kWorld);
+    TForm1& f = Form();
+    const std::string world = RecordName(kWorld) + " 100 40 10 4.00 6.00 10.00 9010";
+    EXPECT_EQ(ColumnTexts(f.Records().MyRecord),
+              RecordName(kMine) + " 20 40 5 8.00 15.00 4.00 2817");
+    EXPECT_EQ(ColumnTexts(f.Records().WRecord), world);
+    EXPECT_EQ(f.Records().Label3->text(), "2023-03-15");
+
+    Start();
+    EndWith(50, 12, 8); // total 24584, above both records
+    ASSERT_EQ(ColourLetter(f.Records().LabelBroken), 'R');
+    f.Button8Click(f.Records().Button8);
+    EXPECT_EQ(ColumnTexts(f.Records().MyRecord), "Player1 50 12 8 1.50 9.60 6.25 24584");
+    EXPECT_EQ(ColumnTexts(f.Records().WRecord), world);
+    EXPECT_EQ(f.Records().Label2->text(), "2026-12-10");
+    EXPECT_EQ(f.Records().Label3->text(), "2023-03-15");
+
+    const std::string file = RecordsBytes();
+    ASSERT_EQ(file.size(), 90u);
+    EXPECT_EQ(file.substr(45), RecordBytes(kWorld));
+}
+
 // The drop interval (750) first shrinks at the tick that makes the time 751, then every tick.
 TEST_F(EndOfGame, ClockSpeedsUpAfter750Seconds) {
     TForm1& f = Form();
